The timetable section tests leave several promises of the section reading unchecked. `Problems` always reads with the default options, so nothing pins how long a gap may still count as running past midnight, or that this limit can be set. Also missing are checks of trips whose times go back, stations that return later, copies made from paired rows, the data a copied trip carries, and rows read out of a profile file. Please cover these cases, so that a change in one of them shows up here and not in the exports and searches that rely on it.

The need starts at the helper `Problems`. It takes only the rows and calls `ReadSectionTrips` without options, and its comment says so. `TripReadOptions` has a second setting besides `expandIntervals`, namely `longestMidnightGap`, and a test that goes through this helper has no way to set it. The limit decides whether a smaller time is read as the next day without complaint or is reported as `TimeGoesBack`, so a shifted limit changes what users are told about their timetables.

I give `Problems` a second parameter of type `const TripReadOptions&` with `{}` as its default. Calls that pass only rows still read with default options and get the same kinds as before. The comment about default options becomes false as a general statement, so it goes. A separate helper for the one option would be possible, but it would repeat the loop that collects the kinds, and the function under test already takes its options in the same form.

For the default limit, the documented value is 12 hours, described as the longest gap that still counts as running past midnight. With the rows "A,20:00" and "B,8:00" the way across midnight is exactly 720 minutes, so `Problems` has to return an empty list. With "B,8:01" it is 721 minutes, and the result has to be a single `TimeGoesBack`. Only these two inputs together hold the comparison in place, because a strict comparison in the wrong direction would fail the first, and a limit one minute too generous would fail the second.

The gap is defined between consecutive times of a trip, not between neighbouring rows. I therefore also want a case with an empty cell for B between 20:00 at A and 8:01 at C. The reading has to compare C with A, and the answer stays `TimeGoesBack`.

The setting itself needs to be checked in both directions. With `Minutes::Hours(2)`, 23:00 followed by 1:00 is exactly two hours and raises nothing, while 1:01 is reported. With `Minutes::Hours(24)`, 8:00 followed by 7:50 takes 23 hours and 50 minutes, so it is accepted. If the option were ignored and 12 hours were always used, the case with 1:01 and the case with 7:50 would both fail.

A reported step back does not discard the trip. The contract says that the trip is still read and that its times roll over at each step back. For 8:00, 7:50, 7:40 and 8:00 at four stations, I expect 08:00, 31:50, 55:40 and 56:00. The first step back adds one day and the second adds another, and the last time stays on the day reached because 8:00 is later than 7:40. This belongs in the `TripCase` table, since `Describe` already writes hours past 24.

Two further cases belong next to it. A pair of rows can itself straddle midnight: B with 23:55 and then 0:03 must become 23:55/24:03, and C at 0:10 must follow as 24:10. A station may also return later in the section, as A does in A, B, A. Only consecutive rows of one station form a pair, so this trip has three stops, and the second A must not be folded into the first.

For interval copies, the table ends with a column of 0 minutes that produces none. I add three expanding cases after it. The first has two blocks, with 30 minutes between 6:00 and 7:00 and 20 minutes between 7:00 and 8:00. It expects 1+30 after trip 1, and 3+20 and 3+40 after trip 3. This shows that each block copies the trip directly before it and that the copies follow that trip in the list.

The other two check what a copy takes over from its template. If B has 7:12 and 7:15 in its two rows, the copy shifted by 10 minutes must show 07:22/07:25, so both times move and stay apart. If the template has no time at B, the copy has no stop there either, even though the interval cell is written in B's row and the next written trip does stop at B. I keep the intervals within each block equal, so that a failure in these cases points to the copying and not to the step.

The strings of `Describe` show the copied column and the shift, but they do not say which interval column a copy comes from. A direct test on the `SectionTrip` fields closes that. With 7:00, 10 Min and 7:20 at A, the middle trip must have `column` 1, `intervalColumn` 2 and a `shift` of 10 minutes. It leaves at minute 430 and arrives at B at minute 442. The written trips on both sides have 0 as their interval column. I use a block of one column here, because for a wider block the description does not say clearly which of its columns a copy names.

`FirstDeparture` and `LastArrival` only differ from the outer times of a trip when its first and last stations have pairs of rows. With A at 6:58 and 7:00 and B at 7:20 and 7:25, the right answers are 420 and 440. Picking the arrival at A or the departure at B would give 418 or 445, so the example separates the two readings. The connection query and the passenger search probably depend on this distinction.

The pairing of rows also deserves a check on `SectionStops` itself, because the trip strings do not show row indices. For the stations A, B, B, A I expect three stops, with B covering rows 1 and 2 and the last A using row 3 for both arrival and departure. I leave out three consecutive rows of one station, since the contract speaks of one row or two and I would only be guessing at the result. `SectionStop` holds its station as a view, so the section has to stay in a local variable while the stops are inspected.

Reading out of a file has its own rules: keys 1, 2 and so on up to the first missing or empty key, and rows cut at 4095 characters. `IniFile::InMemory` lets me test this without touching the disk. I write key 2 before key 1 and leave out key 3, which must give A and then B, and no row from key 4. An empty second key must end its section after one row. For the length limit, a station name of five letters followed by 900 cells of ",7:00" is cut after 818 cells, because 5 plus 818 times 5 is exactly 4095. The cut then falls between two cells, and the last one still reads 7:00.

Finally, `ForEachTripCell` is a public template that callers use directly on a row. "A,7:05,,10 Min," must give trip indices 0, 1 and 2 with an empty text in the middle and none after the last comma, and "B" and "C," must give no cells at all. The indices start at 0 here while trip columns start at 1, which is easy to confuse and worth fixing in a test. The visitor takes a `std::string_view`, so I include that header directly. I also extend the opening comment, so that it mentions the midnight limit and the reading from a file.

@@ -4,13 +4,16 @@
  * station that has a usable time. It records problems with their row and column and groups
  * interval columns into blocks. When expandIntervals is set, it adds shifted copies of the trip
  * before each block. Describe renders trips as short texts, so each case is one list of strings,
- * with times shown past 24:00 for the next day.
+ * with times shown past 24:00 for the next day. Further tests pin the longest gap that counts as
+ * running past midnight, what an expanded copy knows about its origin, how rows pair up into
+ * stops, and which rows ReadTimetableSection takes from a profile file.
  */
 #include "convert/timetable_trips.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trivo {
@@ -44,9 +47,9 @@
   return trips;
 }
 
-std::vector<TripProblemKind> Problems(const std::vector<std::string>& rows) {
-  // Problems are read with the default options.
-  const SectionTrips read = ReadSectionTrips(ParseTimetableSection("1_Mo-Fr", rows));
+std::vector<TripProblemKind> Problems(const std::vector<std::string>& rows,
+                                      const TripReadOptions& options = {}) {
+  const SectionTrips read = ReadSectionTrips(ParseTimetableSection("1_Mo-Fr", rows), options);
   std::vector<TripProblemKind> kinds;
   for (const TripProblem& problem : read.problems) kinds.push_back(problem.kind);
   return kinds;
@@ -96,6 +99,19 @@
                              {"A,0:10", "B,0:20"},
                              false,
                              {"1: A 00:10 B 00:20"}},
+                    TripCase{"APairRunsPastMidnightBetweenArrivalAndDeparture",
+                             {"A,23:40", "B,23:55", "B,0:03", "C,0:10"},
+                             false,
+                             {"1: A 23:40 B 23:55/24:03 C 24:10"}},
+                    // Each step back adds a day; a later time stays on the day reached.
+                    TripCase{"TimesGoingBackRollOverAtEachStep",
+                             {"A,8:00", "B,7:50", "C,7:40", "D,8:00"},
+                             false,
+                             {"1: A 08:00 B 31:50 C 55:40 D 56:00"}},
+                    TripCase{"AStationComingBackLaterIsAStopOfItsOwn",
+                             {"A,7:00", "B,7:10", "A,7:20"},
+                             false,
+                             {"1: A 07:00 B 07:10 A 07:20"}},
                     TripCase{"ErrorCellsAndInexactTimesAreNoStops",
                              {"A,7:00", "B,7:6x", "C, 7:20 "},
                              false,
@@ -124,7 +140,22 @@
                     TripCase{"ZeroMinutesStandsForNoTrips",
                              {"A,7:00,0 Min,7:30"},
                              true,
-                             {"1: A 07:00", "3: A 07:30"}}),
+                             {"1: A 07:00", "3: A 07:30"}},
+                    TripCase{"EachBlockCopiesTheTripBeforeIt",
+                             {"A,6:00,30 Min,7:00,20 Min,8:00"},
+                             true,
+                             {"1: A 06:00", "1+30: A 06:30", "3: A 07:00", "3+20: A 07:20",
+                              "3+40: A 07:40", "5: A 08:00"}},
+                    TripCase{"CopiesKeepArrivalAndDepartureApart",
+                             {"A,7:00,10 Min,7:20", "B,7:12,10 Min,7:32", "B,7:15,10 Min,7:35"},
+                             true,
+                             {"1: A 07:00 B 07:12/07:15", "1+10: A 07:10 B 07:22/07:25",
+                              "3: A 07:20 B 07:32/07:35"}},
+                    TripCase{"CopiesSkipTheStationsTheirTemplateSkips",
+                             {"A,7:00,10 Min,7:20", "B,,10 Min,7:25", "C,7:10,10 Min,7:30"},
+                             true,
+                             {"1: A 07:00 C 07:10", "1+10: A 07:10 C 07:20",
+                              "3: A 07:20 B 07:25 C 07:30"}}),
     [](const testing::TestParamInfo<TripCase>& param) { return param.param.name; });
 
 TEST(TripProblems, NameWhatCannotBeRead) {
@@ -142,6 +173,24 @@
             (std::vector{TripProblemKind::MixedColumn}));
 }
 
+TEST(MidnightGap, CountsAsPastMidnightUpToTwelveHours) {
+  // From 20:00 to 8:00 is exactly the default of 12 hours; 8:01 is one minute too many.
+  EXPECT_TRUE(Problems({"A,20:00", "B,8:00"}).empty());
+  EXPECT_EQ(Problems({"A,20:00", "B,8:01"}), (std::vector{TripProblemKind::TimeGoesBack}));
+  // The gap lies between consecutive times, so B's empty cell does not hide it.
+  EXPECT_EQ(Problems({"A,20:00", "B,", "C,8:01"}), (std::vector{TripProblemKind::TimeGoesBack}));
+}
+
+TEST(MidnightGap, FollowsTheOption) {
+  TripReadOptions options;
+  options.longestMidnightGap = Minutes::Hours(2);
+  EXPECT_TRUE(Problems({"A,23:00", "B,1:00"}, options).empty());
+  EXPECT_EQ(Problems({"A,23:00", "B,1:01"}, options), (std::vector{TripProblemKind::TimeGoesBack}));
+  // From 8:00 to 7:50 of the next day is 23 hours and 50 minutes, which fits into a whole day.
+  options.longestMidnightGap = Minutes::Hours(24);
+  EXPECT_TRUE(Problems({"A,8:00", "B,7:50"}, options).empty());
+}
+
 TEST(TripProblems, PointAtRowAndColumn) {
   const SectionTrips read =
       ReadSectionTrips(ParseTimetableSection("1_Sa", {"A,7:00,8:00", "B,7:10,bad"}));
@@ -166,6 +215,37 @@
   EXPECT_EQ(block.copies, 3);
 }
 
+TEST(ExpandedTrips, KnowTheirTemplateIntervalColumnAndShift) {
+  const TimetableSection section =
+      ParseTimetableSection("1_Sa", {"A,7:00,10 Min,7:20", "B,7:12,10 Min,7:32"});
+  TripReadOptions options;
+  options.expandIntervals = true;
+  const SectionTrips read = ReadSectionTrips(section, options);
+  ASSERT_EQ(read.trips.size(), 3u);
+  // The written trips on both sides belong to no interval column.
+  EXPECT_EQ(read.trips[0].intervalColumn, 0);
+  EXPECT_EQ(read.trips[0].shift, Minutes(0));
+  EXPECT_EQ(read.trips[2].column, 3);
+  EXPECT_EQ(read.trips[2].intervalColumn, 0);
+  // The copy runs from 7:10 to 7:22.
+  const SectionTrip& copy = read.trips[1];
+  EXPECT_EQ(copy.column, 1);
+  EXPECT_EQ(copy.intervalColumn, 2);
+  EXPECT_EQ(copy.shift, Minutes(10));
+  EXPECT_EQ(copy.FirstDeparture(), Minutes(430));
+  EXPECT_EQ(copy.LastArrival(), Minutes(442));
+}
+
+TEST(TripEnds, AreTheFirstDepartureAndTheLastArrival) {
+  // With pairs at both ends, neither 6:58 nor 7:25 is an end of the ride.
+  const TimetableSection section =
+      ParseTimetableSection("1_Sa", {"A,6:58", "A,7:00", "B,7:20", "B,7:25"});
+  const SectionTrips read = ReadSectionTrips(section);
+  ASSERT_EQ(read.trips.size(), 1u);
+  EXPECT_EQ(read.trips[0].FirstDeparture(), Minutes(420));
+  EXPECT_EQ(read.trips[0].LastArrival(), Minutes(440));
+}
+
 TEST(TimetableCells, AreClassifiedByTheNotation) {
   // "7:5" is 425. A leading blank still counts as exact; a trailing one keeps the time but not
   // exactness.
@@ -187,6 +267,57 @@
   EXPECT_EQ(section.rows[1].station, "B");
   EXPECT_TRUE(section.rows[1].cells.empty());
   EXPECT_EQ(section.ColumnCount(), 2u);
+}
+
+TEST(SectionRows, GiveTheirCellsToAVisitorByTripIndex) {
+  std::vector<std::string> visited;
+  const auto visit = [&visited](int trip, std::string_view text) {
+    visited.push_back(std::to_string(trip) + "=" + std::string(text));
+  };
+  EXPECT_EQ(ForEachTripCell("A,7:05,,10 Min,", visit), "A");
+  EXPECT_EQ(visited, (std::vector<std::string>{"0=7:05", "1=", "2=10 Min"}));
+  visited.clear();
+  EXPECT_EQ(ForEachTripCell("B", visit), "B");
+  EXPECT_EQ(ForEachTripCell("C,", visit), "C");
+  EXPECT_TRUE(visited.empty());
+}
+
+TEST(SectionRows, PairUpOnlyWhenConsecutive) {
+  const TimetableSection section =
+      ParseTimetableSection("1_Sa", {"A,7:00", "B,7:10", "B,7:14", "A,7:30"});
+  const std::vector<SectionStop> stops = SectionStops(section);
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_FALSE(stops[0].IsPair());
+  EXPECT_EQ(stops[1].station, "B");
+  EXPECT_EQ(stops[1].arrivalRow, 1u);
+  EXPECT_EQ(stops[1].departureRow, 2u);
+  EXPECT_EQ(stops[2].station, "A");
+  EXPECT_EQ(stops[2].arrivalRow, 3u);
+  EXPECT_EQ(stops[2].departureRow, 3u);
+}
+
+TEST(SectionFromFile, TakesTheRowsInKeyOrderUpToTheFirstGap) {
+  // Key 3 is missing in the first section, key 2 is empty in the second.
+  const IniFile file = IniFile::InMemory(
+      "[1_Mo-Fr]\r\n2=B,7:10,8:10\r\n1=A,7:05,8:05\r\n4=D,7:30,8:30\r\n"
+      "[1_Sa]\r\n1=A,9:05\r\n2=\r\n3=C,9:20\r\n");
+  const TimetableSection weekdays = ReadTimetableSection(file, "1_Mo-Fr");
+  ASSERT_EQ(weekdays.rows.size(), 2u);
+  EXPECT_EQ(weekdays.rows[0].station, "A");
+  EXPECT_EQ(weekdays.rows[1].station, "B");
+  EXPECT_EQ(weekdays.rows[1].texts, (std::vector<std::string>{"7:10", "8:10"}));
+  EXPECT_EQ(ReadTimetableSection(file, "1_Sa").rows.size(), 1u);
+}
+
+TEST(SectionFromFile, CutsALongRowAtItsLimit) {
+  // 5 characters of station and 818 cells of 5 characters each make the 4095 that are read.
+  std::string row = "Markt";
+  for (int trip = 0; trip < 900; ++trip) row += ",7:00";
+  const IniFile file = IniFile::InMemory("[1_Sa]\r\n1=" + row + "\r\n");
+  const TimetableSection section = ReadTimetableSection(file, "1_Sa");
+  ASSERT_EQ(section.rows.size(), 1u);
+  ASSERT_EQ(section.ColumnCount(), 818u);
+  EXPECT_EQ(section.rows[0].texts.back(), "7:00");
 }
 
 TEST(MinutesText, GoesOnPastMidnight) {
